Loading a register definition file into the simulated target overwrites whole words, so bits that no field of the file covers are cleared. Keep those bits as the target already holds them, so that S Reg and H Reg files can describe different fields of one word.

LoadRegisterFile collects one uint16_t per register ID, ORs each field's Min under its Mask into it, and hands the result to SetRegister as the entire word. Fields that share a word therefore merge within one file, but the merge starts from zero and ignores what the target already holds. The program's tests and the simulator's main load the S Reg file and then the H Reg file into the same target, so if both define fields of one word, the second load erases the first one's values.

Suppose the S Reg file has a field at some ID with Mask 0x00FF and Min 0x12, and the H Reg file has one at the same ID with Mask 0xFF00 and Min 3. Today the first load stores 0x0012 and the second stores 0x0300, so the low field is lost. With the uncovered bits kept, the second load stores 0x0312. A field with Mask 0xFFFF still replaces the word completely, and on an unset register, which reads 0, the result is the same as today.

The collected value alone cannot tell a covered bit whose Min is 0 from a bit that no field mentions. Simply ORing the value into the current register would leave old bits behind: reloading a field with Min 2 over a current 5 would give 7. I therefore record the covered bits beside the value, clear exactly those bits in the current word, and then put the value in. The collecting pass stays, so overlapping fields within one file are still ORed as they are now. The masks are cut to 16 bits, as the register word is.

A register whose Mask has no bits in the low 16 covers nothing, so it now leaves its word alone instead of zeroing it. Going through Register and then SetRegister takes two separate locks, so a host write that arrives between them can be lost; I accept that, because loading a file is setup work and the present code overwrites the word anyway. A test should load two files with complementary masks on one ID and expect 0x0312, then load a changed Min over an old one and check that no stale bits remain.

@@ -22,6 +22,16 @@
   while (!(mask & (1u << shift))) ++shift;
   return static_cast<uint16_t>((static_cast<uint32_t>(value) << shift) & mask);
 }
+
+// What a definition file says of one register word: its fields' values in
+// place, and the bits those fields cover.
+struct WordFields {
+  uint16_t value = 0;
+  uint16_t covered = 0;
+
+  // The word with the covered bits replaced and the others kept.
+  uint16_t PutInto(uint16_t word) const { return static_cast<uint16_t>((word & ~covered) | value); }
+};
 
 }  // namespace
 
@@ -73,13 +83,17 @@
   SystemSettings settings(ui);
   Registers file;
   if (!file.LoadFromFile(path, hLayout, ui, settings)) return false;
-  // Several fields may share one word: their values are merged.
-  std::map<uint32_t, uint16_t> words;
+  // Several fields may share one word: their values are merged. Bits that no
+  // field covers stay as the target holds them, so the S Reg and H Reg files
+  // may each define a part of the same word.
+  std::map<uint32_t, WordFields> words;
   for (int i = 0; i < file.GetRegisterCount(); ++i) {
     const ST_REGISTER* reg = file.GetRegister(static_cast<unsigned>(i));
     if (reg->ID == 0 || reg->LongName.empty() || reg->LongName[0] == '-' || reg->LongName[0] == '*') continue;
-    words[reg->ID] |= ShiftUnderMask(reg->Min, reg->Mask);
+    WordFields& word = words[reg->ID];
+    word.value |= ShiftUnderMask(reg->Min, reg->Mask);
+    word.covered |= static_cast<uint16_t>(reg->Mask & 0xFFFF);
   }
-  for (const auto& w : words) SetRegister(w.first, w.second);
+  for (const auto& w : words) SetRegister(w.first, w.second.PutInto(Register(w.first)));
   return true;
 }
